The tests for where the help window sits leave gaps. The placement cases never push the window past the far edges of an inset work area, or past just one edge. No test checks that a later background move replaces the place remembered from an earlier one. When the window reopens centred, only its left is checked. Mouse moves over a topic's text and the About page are not shown to leave the place unrecorded. Please cover these cases, so that a regression in how the window's place is limited, remembered or centred fails a test.

The place of the help window follows a few simple rules: it is held inside the work area, a mouse move over the window's own background records it, the next showing opens there, and without such a move the window opens centred. The tests touch each rule, but some of their inputs are too uniform to tell a correct rule from a nearly correct one. I only want to add cases and sharpen one test; the window's behaviour is not in question.

The placement cases show this best. The inset area of 100, 50, 1820, 1000 pixels appears once, with the window at 0, 0, and expects 1200, 600. Only the near edges of that area are tested. The far-edge case, 30000, 9000 giving 17640, 3828, uses an area that starts at 0, 0. A limit computed from a fixed or stale right edge would satisfy both. For the inset area, 1820 pixels at 12 twips is 21840, less the window width of 5400 leaves 16440, and 1000 pixels is 12000, less the height of 8652 leaves 3348. So 30000, 9000 has to give 16440, 3348 there, and a limit that still used the larger area would give 17640, 3828 and fail.

The cases that do move the window also correct both directions at once. If passing the right edge also reset the top, 30000, 9000 could still look right, because the top is corrected anyway. With the window at 30000, 2000 the answer must be 17640, 2000, and at 3000, -1 it must be 3000, 0. These two inputs show that left and top are limited independently.

The remembered place needs a test of its own, because a row in the placement table describes one position and probably one background move. I want two background moves in the first showing, then a third in a window that itself opened at a remembered place. After moves at 3000, 2000 and 4200, 2400, the second showing must open at 4200, 2400. After a move there at 6000, 1200, the third must open at 6000, 1200. An implementation that kept the first place it saw would fail at the first of these checks. Extending the table with a second position would burden every existing case with values it does not need.

The same test closes the third showing without any background move and opens a fourth. The expected place is still 6000, 1200 and HelpPosKnown is still -1. That guards against a remembered place that is used once and then forgotten. I do not move the third window before closing it, because whether an unrecorded move should count once a place is known is a separate question, and I do not want to settle it here.

The centring test moves the window to 600, 700 without a background move, closes it and checks only the Left of the next showing, which is (15360 - 5400) / 2, or 4980. If the top alone were carried over as 700, that check would still pass. Holding the reopened window in a reference lets me check Top as well, against (12288 - 8652) / 2, which is 1818. The existing check that HelpPosKnown is 0 stays after it.

The background-move test covers the first topic label and the start-page picture, but not the pages that are shown once a topic is chosen. I choose topic 0 and move over TextHelp, then choose topic 12 and move over FrameHelpAbout, expecting HelpPosKnown to stay 0 throughout. Mouse actions in these tests go through the real window, so a hidden target would make the step meaningless. I therefore assert that each page is visible before moving over it. The closing move at 5, 300 then still has to record the place, now with the About page up.

All of this uses calls the tests already make, so no fixture or header has to change. Every window reference must be used only before the bar closes that window, since each showing makes a fresh one. The positions I add are all multiples of 12 twips, apart from the inputs meant to be corrected and the top of 2000, and the toolkit keeps the written twips while they still name the same pixel, so a real window move in whole pixels cannot blur an expected value.

@@ -182,11 +182,43 @@
                                            // the limits themselves are inside
                                            PlaceCase{0, 0, 1920, 1040, 17640, 3828, 17640, 3828},
                                            PlaceCase{100, 50, 1820, 1000, 0, 0, 1200, 600},
+                                           // its far edges: 21840 - 5400 and 12000 - 8652
+                                           PlaceCase{100, 50, 1820, 1000, 30000, 9000, 16440, 3348},
+                                           // past one edge only: the other direction stays
+                                           PlaceCase{0, 0, 1920, 1040, 30000, 2000, 17640, 2000},
+                                           PlaceCase{0, 0, 1920, 1040, 3000, -1, 3000, 0},
                                            // beyond 16 bits: two monitors side by side
                                            PlaceCase{0, 0, 5120, 2880, 70000, 40000, 56040, 25908},
                                            PlaceCase{0, 0, 5120, 2880, 40000, 20000, 40000,
                                                      20000}));
 
+// Each background move stores the place anew, also in a window that opened at a stored place.
+TEST_F(HelpTest, TheLastBackgroundMoveDecidesWhereTheNextShowingOpens) {
+  frmHelp &first = ShowHelp();
+  first.Move(3000, 2000);
+  first.Form_MouseMove(0, 0, 0, 0);
+  first.Move(4200, 2400);
+  first.Form_MouseMove(0, 0, 0, 0);
+  bar.PictureHelp_Click();
+
+  frmHelp &second = ShowHelp();
+  EXPECT_EQ(second.Left(), 4200);
+  EXPECT_EQ(second.Top(), 2400);
+  second.Move(6000, 1200);
+  second.Form_MouseMove(0, 0, 0, 0);
+  bar.PictureHelp_Click();
+
+  // The third showing sees no background move, so the fourth opens at the same place.
+  frmHelp &third = ShowHelp();
+  EXPECT_EQ(third.Left(), 6000);
+  EXPECT_EQ(third.Top(), 1200);
+  bar.PictureHelp_Click();
+  frmHelp &fourth = ShowHelp();
+  EXPECT_EQ(fourth.Left(), 6000);
+  EXPECT_EQ(fourth.Top(), 1200);
+  EXPECT_EQ(w.Help.HelpPosKnown, -1);
+}
+
 TEST_F(HelpTest, OpensCentredOnTheScreenUntilTheMouseMovedOverItsBackground) {
   // A screen of 1280 x 1024 pixels at 12 twips per pixel is 15360 x 12288, so the centred place is
   // 4980 left and 1818 top.
@@ -197,7 +229,9 @@
   // Move alone stores nothing, so the next showing is centred again and HelpPosKnown stays 0.
   help.Move(600, 700); // moved, but no background move was seen
   bar.PictureHelp_Click();
-  EXPECT_EQ(ShowHelp().Left(), (15360 - 5400) / 2);
+  frmHelp &again = ShowHelp();
+  EXPECT_EQ(again.Left(), (15360 - 5400) / 2);
+  EXPECT_EQ(again.Top(), (12288 - 8652) / 2);
   EXPECT_EQ(w.Help.HelpPosKnown, 0);
 }
 
@@ -208,6 +242,15 @@
   // unrecorded.
   tk::test::MoveMouse(help.LabelHelpTopic[0]);
   tk::test::MoveMouse(help.PictureHelpMe);
+  EXPECT_EQ(w.Help.HelpPosKnown, 0);
+  // So do moves over the pages that a chosen topic brings up: its text, and the About page.
+  help.LabelHelpTopic_Click(0);
+  ASSERT_TRUE(help.TextHelp.Visible());
+  tk::test::MoveMouse(help.TextHelp);
+  EXPECT_EQ(w.Help.HelpPosKnown, 0);
+  help.LabelHelpTopic_Click(12);
+  ASSERT_TRUE(help.FrameHelpAbout.Visible());
+  tk::test::MoveMouse(help.FrameHelpAbout);
   EXPECT_EQ(w.Help.HelpPosKnown, 0);
   // At (5, 300) the mouse is on the form itself. That records the place, and HelpLeft takes the
   // window's current left.
